The test for a data file held by another program locks the Hand file and no other, so nothing checks that a locked Events file is refused under its own name or that it escapes being marked bad in MERIXD.ini. The locking steps are also written into that one test. If the child process fails before it reports its lock, the test run hangs instead of failing. I want the tests to be able to lock a data file of their choice, to cover a locked Events file, and to fail promptly when the lock cannot be taken.

The present test plays another program by forking a child that opens `Hand.tdb`, starts an exclusive transaction with a `DELETE`, writes one byte into a pipe and then waits in `pause`. The parent reads that byte, runs `event list`, kills the child and checks the refusal. This works for Hand, but the file name, the table name and the process handling are all fixed inside one test body, so a second locked file would need a copy of the whole sequence.

Events deserves that second case. The store opens the data files together and is meant to refuse a file that another program holds too long as "File In Use", not as damage. A test that locks Hand alone would still pass if the message always said Hand. Locking Events as well shows that the label follows the file that is really held.

There is also a weakness in how the parent waits. It never closes its own copy of `ends[1]`. A `read` on a pipe reports end of file only when every write end is closed, so if the child dies before writing, the parent still holds a write end itself and blocks without limit. The `ASSERT_EQ` around the `read` is meant to catch this failure, but it never gets a result to compare.

A throwing child is worse. `Database` throws on failures, and nothing in the child branch catches that. The exception leaves the test body without reaching either `_exit`, and GoogleTest normally catches it there, so the child would probably carry on with the remaining tests as a second copy of the runner. The comment in that branch says the child leaves with `_exit` to avoid this kind of double run, but that holds only when nothing throws.

I considered a loop over several file names inside the existing test. That would remove the copying, but the `fork`, the pipe and the kill would stay in the test body, and a fatal assertion between `fork` and `kill` would still leave a child sitting in `pause`. A small class whose destructor kills and reaps the child suits this better, because cleanup then happens however the test ends. I call it `FileHolder`, and it takes the path of the file and the name of the table to delete from.

GoogleTest's fatal assertions cannot be used in a constructor, since they return a value-less result from the enclosing function. The class therefore records the outcome, and each test asserts `holder.holding()` before it runs a command. When `pipe` or `fork` fails, `pid_` stays or becomes -1 and `holding()` is false. When the child fails, the constructor calls `release()`, which reaps the child and sets `pid_` to -1, so the answer is again false.

Take a child that cannot take its lock, so that `execute` throws. Under the present lines the exception escapes the branch and the parent stays in `read`. Under the new lines the `catch` swallows the exception and the child reaches `_exit(1)`, which closes the last write end. The parent has already closed its own copy, so `read` returns 0, which is not 1, and `ASSERT_TRUE(holder.holding())` fails at once. The empty `catch` is deliberate, because the closed pipe is the report.

Take the normal case with a child whose pid is 4242. For Hand, both the present and the new lines look for "File In Use: The Hand file is in use by process 4242". For Events, the new test looks for "File In Use: The Events file is in use by process 4242", with exit code 1. The pid comes from `holder.pid()`, so each test compares against the process that really has the lock.

That has one consequence for the order of steps. `release()` resets `pid_`, so a test has to read the pid before it lets the lock go. In the Hand test the kill currently comes right after the command, ahead of the checks; it now comes after them, just before the command is run again. The checks between are `EXPECT` checks on output already captured, so the child living a little longer does not affect them, and the last check still runs with the lock gone.

The Events test adds one check that the Hand test lacks: the `BadFile` entry in `MERIXD.ini` must read as empty after the refusal. That entry names a file marked bad, and a file that is merely locked needs patience, not a repair. `IniFile` treats a missing file as empty, so the check also holds when no ini file has been written. I expect this to pass, because the store keeps "in use" separate from damage.

I keep the scope to Events rather than looping over all six files. Each refusal has to outlast the busy wait, which is 5 seconds unless a connection sets another value, so every extra file probably costs several seconds of test time. The table name inside the other files is also something I would have to check first, whereas for Events the file and the table probably share the name just as they do for Hand.

The comment at the top of the file speaks of a forked child using "the files", so it should now say that the child locks the file a test names. What the tests should pin down is then clear: a held file is refused under its own label and with the holder's pid, it is not marked bad, and `event list` succeeds again once the holder is gone. Both tests end by running that command after `release()`, so a lock that outlived the child would show there.

@@ -2,8 +2,9 @@
  * Checks file maintenance and how trouble with a data file reaches the user, each test starting
  * from a folder holding one event added in SetUp. The tests reach under the commands: Database
  * opens a .tdb file directly to change its schema version or hold a lock, and IniFile reads
- * MERIXD.ini for the name of the file marked bad. A forked child holds an exclusive transaction to
- * play another program using the files. The statements sent are SQLite's.
+ * MERIXD.ini for the name of the file marked bad. FileHolder forks a child that holds an exclusive
+ * transaction on the file a test names, to play another program using it. The statements sent are
+ * SQLite's.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,56 @@
 
 namespace tarvo {
 namespace {
+
+// Another program using one data file: a forked child that holds an exclusive write transaction
+// on it until release() or the destructor kills the child.
+class FileHolder {
+  public:
+    // Returns once the child has its lock or has failed to take it; holding() tells which.
+    FileHolder(const std::filesystem::path& path, const std::string& table) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Child only: it always leaves with _exit, so the parent's gtest state and exit
+            // handlers are not run a second time in the child.
+            try {
+                Database held(path);
+                held.execute("BEGIN EXCLUSIVE; DELETE FROM " + table + ";");
+                char ready = 1;
+                if (write(ends[1], &ready, 1) == 1)
+                    pause();
+            } catch (...) {
+                // The pipe closing without a byte tells the parent.
+            }
+            _exit(1);
+        }
+        // Only the child may keep a write end, or the read would block forever if it died early.
+        close(ends[1]);
+        char ready = 0;
+        if (pid_ > 0 && read(ends[0], &ready, 1) != 1)
+            release();
+        close(ends[0]);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() { release(); }
+
+    bool holding() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Kills the child, which drops its lock, and reaps it. pid() is gone afterwards.
+    void release() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class FileCommandsTest : public ::testing::Test {
   protected:
@@ -88,41 +139,35 @@
 }
 
 TEST_F(FileCommandsTest, AFileHeldByAnotherProgramIsInUseAndNothingEscapes) {
-    // A pipe lets the child tell the parent that its lock is taken, so the command never runs
-    // before the lock is held.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Child only: it holds an exclusive write transaction on Hand and waits in pause until
-        // killed. It leaves with _exit, so the parent's gtest state and exit handlers are not run
-        // a second time in the child.
-        Database hand(file("Hand.tdb"));
-        hand.execute("BEGIN EXCLUSIVE; DELETE FROM Hand;");
-        char ready = 1;
-        if (write(ends[1], &ready, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ready = 0;
-    // Blocks until the child has written its byte, meaning the lock is in place.
-    ASSERT_EQ(read(ends[0], &ready, 1), 1);
+    FileHolder holder(file("Hand.tdb"), "Hand");
+    ASSERT_TRUE(holder.holding());
     auto busy = tarvo.run({"event", "list"});
-    // The child is killed only after the command has run, then reaped with waitpid so it is not
-    // left behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(busy.exitCode, 1);
     // The message must name the locking process by the child's pid.
     EXPECT_NE(busy.err.find("File In Use: The Hand file is in use by process " +
-                            std::to_string(holder)),
+                            std::to_string(holder.pid())),
               std::string::npos)
         << busy.err;
     // A locked file must not be reported as damaged.
     EXPECT_EQ(busy.err.find("is damaged"), std::string::npos) << busy.err;
+    holder.release();
     // With the child gone its lock is released, and the same command succeeds.
+    EXPECT_EQ(tarvo.run({"event", "list"}).exitCode, 0);
+}
+
+TEST_F(FileCommandsTest, AHeldEventsFileIsNamedAndNotMarkedBad) {
+    FileHolder holder(file("Events.tdb"), "Events");
+    ASSERT_TRUE(holder.holding());
+    auto busy = tarvo.run({"event", "list"});
+    EXPECT_EQ(busy.exitCode, 1);
+    // The label must be that of the file held, not of whichever file is usually busy.
+    EXPECT_NE(busy.err.find("File In Use: The Events file is in use by process " +
+                            std::to_string(holder.pid())),
+              std::string::npos)
+        << busy.err;
+    // BadFile is for damage: a file that is only locked must not be marked for a fix.
+    EXPECT_EQ(IniFile::read(file("MERIXD.ini"), "Tarvo", "BadFile"), "");
+    holder.release();
     EXPECT_EQ(tarvo.run({"event", "list"}).exitCode, 0);
 }
 
